The rules for how an address maps to memory and when flash refuses an operation are written out more than once in the target memory code. Plain stores and the general byte lookup each spell out the SFR and RAM ranges. Erase and program each carry their own block and lock checks. Branch recording also works out by hand a byte order that the byte-order helpers already provide. A change to one copy can silently miss the other. State each of these rules in one place, with results, refusals and stored bytes exactly as they are today.

The duplication that matters most is the address lookup. The const `Locate` tests `device_->sfr`, then `device_->ram`, and subtracts the range's `top` to index `sfr_` or `ram_`. `Write` makes the same two tests in the same order with the same subtraction, only to assign instead of returning a pointer. If a second register window is ever added to the map, both functions have to learn about it. Forgetting one of them gives a byte that can be read but not stored, or the reverse.

The second case is flash access. `EraseBlockAt` looks up the block, returns `NoBlock` when there is none, and returns `Locked` when `locked_[index] && lockProtection_` holds. `Program` does the same, with an additional test that the whole range stays inside one block. The lock rule is the part I least want in two versions, because an erase and a program that disagree about protection would make the emulator behave unlike any single device.

The third case is smaller. `RecordBranch` computes a shift for every byte, choosing between high byte first for two-byte registers and low byte first otherwise. The byte-order header already has `AppendBigEndian16` and `AppendLittleEndian`, which do exactly these two things. The inline expression `size == 2 ? 8 * (size - 1 - i) : 8 * i` needs a worked example in a comment before it can be read with confidence.

The obvious way to share the lookup would be new private member functions, but that means touching the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace that already holds `kBranchRegisters` and `kTraceRecording` are enough, provided that each one receives the private state it needs as arguments. That keeps the class interface as it stands for the CPU, the boot program and the adapter commands, which all use this memory.

There is a tempting shortcut for `Write`: call `Locate` and refuse when `BlockIndex` finds a flash block. I decide against it, because it turns a positive rule into a negative one. Today a plain store lands because the address is in SFR or RAM, not because it is absent from flash. If a device map ever overlapped RAM with a flash block, the shortcut would refuse a store that succeeds now. It would also search the flash blocks on every stack push.

So I build the lookup from two small pieces. `ByteIn` answers for one range and its backing array: the pointer at `address - range.top` when the range contains the address, null otherwise. `StorableByte` asks it about SFR and then about RAM. `Write` stores through that pointer if there is one. `Locate` returns that pointer if there is one and otherwise goes on to the flash block, where `ByteIn` does the same index arithmetic for the block's array.

Constness is the one awkward detail. The const `Locate` sees const vectors and must produce a pointer to const, while `Write` needs a mutable pointer. A template on the storage type, with the return type taken from `data()`, covers both without a second overload or another `const_cast`. The vectors keep their sizes here, so the pointer is good for the immediate use that both functions make of it.

For flash, `CheckFlashAccess` takes the memory, the protection flag, an address and a byte count, and returns either `Done` or the refusal. I pass the flag in because the lock state can be read through the public `IsLocked`, whereas the flag is private. An erase is simply the case with a count of one: `last` then equals `address`, so the wrap test and the same-block test cannot fail for an address that has a block. The only refusals left for an erase are `NoBlock` and `Locked`, as now.

The order of the refusals has to survive. Suppose a locked block covers 0x8000 to 0xBFFF, protection is on, and `Program` gets two bytes at 0xBFFF. Today `last` is 0xC000, which is not in the same block, so the answer is `NoBlock` even though the first block is locked. The shared check tests the range before the lock, so it also gives `NoBlock`. With one byte at 0xBFFF the range fits, and both forms give `Locked`.

The wrapping range behaves the same too. Four bytes at 0xFFFFFFFE give a `last` of 1, which is below the address, and the result is `NoBlock` before and after. A count of zero never reaches the check, because `Program` returns `Done` for it first. That early return must stay ahead of the call, since with a zero count `last` would be one below the address and the request would be refused. I state in the helper's comment that the count is at least one.

For the branch trace, a source address of 0x012345 in a three-byte register gives shifts of 0, 8 and 16 today, so the bytes are 45 23 01. `AppendLittleEndian` with a width of 3 appends the same bytes. For 0x1234 in a two-byte register the present shifts are 8 and 0, giving 12 34, and `AppendBigEndian16` appends exactly that. The bytes still go out through `Write`, one at a time from `first`, so the range checks on each store remain in force.

I could write the entry straight into SFR storage through a pointer, using the in-place helpers. That would assume that the whole register is mapped contiguously, which is probably so for every built-in device but is not something this function relies on today. A short `Bytes` value costs a small allocation for each recorded branch, and only while recording is on. I accept that in exchange for keeping the checked stores.

The erase now looks up its block again after the check, to get the index for the fill. I could have the helper return the index through an output parameter, but then its result would no longer read as one plain answer. The search runs over a handful of blocks and an erase fills a whole block anyway, so the repeated lookup is not worth a more complicated signature. The comment about locks in `EraseBlockAt` shrinks to the part that is still decided there, namely that a successful erase clears the lock, and the protection rule moves beside the test that enforces it.

Since no result is meant to differ, the useful tests pin the edges that both copies agree on now. Stores at the first and last byte of SFR and RAM should land and read back, and a store to flash should return false and leave the byte alone. Erase and program on the same locked block should both answer `Locked` with protection on and both succeed with it off, given erased target bytes for the program. A program across a block boundary should answer `NoBlock` even when the block is locked, and the branch trace should be checked for both register widths with the values above.

@@ -50,6 +50,55 @@
 constexpr std::uint32_t kBranchRegisters = 4;
 constexpr std::uint8_t kTraceRecording = 0x02;
 
+// The byte that backs an address of the range, or null when the address lies outside it. The
+// storage holds the bytes of the range from its top on; const storage gives a pointer to const.
+template <typename Storage>
+auto ByteIn(const AddressRange& range, Storage& storage, std::uint32_t address)
+    -> decltype(storage.data()) {
+    return range.Contains(address) ? &storage[address - range.top] : nullptr;
+}
+
+// The byte that a plain store to the address reaches, looked up in SFR space first and then in
+// RAM. Flash and unmapped addresses give null.
+template <typename Storage>
+auto StorableByte(const Device& device, Storage& sfr, Storage& ram, std::uint32_t address)
+    -> decltype(sfr.data()) {
+    const auto byte = ByteIn(device.sfr, sfr, address);
+    return byte != nullptr ? byte : ByteIn(device.ram, ram, address);
+}
+
+// Decides whether an erase or a program may touch count bytes from address on, where count is at
+// least one. Done means that it may; any other result is the refusal to hand to the caller.
+FlashResult CheckFlashAccess(const TargetMemory& memory, bool lockProtection, std::uint32_t address,
+                             std::size_t count) {
+    const int block = memory.BlockIndex(address);
+    const auto last = static_cast<std::uint32_t>(address + count - 1);
+    // Here last < address catches a range that wraps past 2^32. The whole range must lie in one
+    // block.
+    if (block < 0 || last < address || memory.BlockIndex(last) != block) {
+        return FlashResult::NoBlock;
+    }
+    // A lock counts only while lock protection is on.
+    if (lockProtection && memory.IsLocked(block)) {
+        return FlashResult::Locked;
+    }
+    return FlashResult::Done;
+}
+
+// The bytes of one branch register of the given size that holds the source address. Two-byte
+// registers keep the high byte first, three-byte ones the low.
+Bytes BranchEntry(std::uint32_t from, std::uint32_t size) {
+    Bytes entry;
+    if (size == 2) {
+        // 0x1234 gives 12 34.
+        AppendBigEndian16(entry, from);
+    } else {
+        // With three bytes, 0x012345 gives 45 23 01.
+        AppendLittleEndian(entry, from, size);
+    }
+    return entry;
+}
+
 }  // namespace
 
 void TargetMemory::ClearBranchTrace() {
@@ -74,12 +123,9 @@
     for (std::uint32_t i = (kBranchRegisters - 1) * size; i-- > 0;) {
         Write(first + size + i, Read(first + i));
     }
-    // Two-byte registers keep the high byte first, three-byte ones the low.
+    const Bytes entry = BranchEntry(from, size);
     for (std::uint32_t i = 0; i < size; ++i) {
-        // For a 3-byte register and 0x012345, the bytes are 45 23 01. For a 2-byte register and
-        // 0x1234, they are 12 34.
-        const std::uint32_t shift = size == 2 ? 8 * (size - 1 - i) : 8 * i;
-        Write(first + i, static_cast<std::uint8_t>(from >> shift));
+        Write(first + i, entry[i]);
     }
 }
 
@@ -100,16 +146,13 @@
 }
 
 const std::uint8_t* TargetMemory::Locate(std::uint32_t address) const {
-    if (device_->sfr.Contains(address)) {
-        return &sfr_[address - device_->sfr.top];
-    }
-    if (device_->ram.Contains(address)) {
-        return &ram_[address - device_->ram.top];
+    if (const std::uint8_t* byte = StorableByte(*device_, sfr_, ram_, address)) {
+        return byte;
     }
     const int block = BlockIndex(address);
     if (block >= 0) {
         const auto index = static_cast<std::size_t>(block);
-        return &flash_[index][address - device_->flashBlocks[index].top];
+        return ByteIn(device_->flashBlocks[index], flash_[index], address);
     }
     return nullptr;
 }
@@ -121,12 +164,8 @@
 }
 
 bool TargetMemory::Write(std::uint32_t address, std::uint8_t value) {
-    if (device_->sfr.Contains(address)) {
-        sfr_[address - device_->sfr.top] = value;
-        return true;
-    }
-    if (device_->ram.Contains(address)) {
-        ram_[address - device_->ram.top] = value;
+    if (std::uint8_t* byte = StorableByte(*device_, sfr_, ram_, address)) {
+        *byte = value;
         return true;
     }
     // Flash and unmapped addresses are never changed here; false tells the caller the write did
@@ -135,16 +174,12 @@
 }
 
 FlashResult TargetMemory::EraseBlockAt(std::uint32_t address) {
-    const int block = BlockIndex(address);
-    if (block < 0) {
-        return FlashResult::NoBlock;
-    }
-    const auto index = static_cast<std::size_t>(block);
-    // A locked block can be erased only while lock protection is off, and a successful erase also
-    // clears the lock.
-    if (locked_[index] && lockProtection_) {
-        return FlashResult::Locked;
-    }
+    const FlashResult access = CheckFlashAccess(*this, lockProtection_, address, 1);
+    if (access != FlashResult::Done) {
+        return access;
+    }
+    // A successful erase also clears the lock.
+    const auto index = static_cast<std::size_t>(BlockIndex(address));
     std::fill(flash_[index].begin(), flash_[index].end(), std::uint8_t{0xFF});
     locked_[index] = false;
     return FlashResult::Done;
@@ -155,16 +190,9 @@
     if (count == 0) {
         return FlashResult::Done;
     }
-    const int block = BlockIndex(address);
-    const auto last = static_cast<std::uint32_t>(address + count - 1);
-    // Here last < address catches a range that wraps past 2^32. The whole range must lie in one
-    // block.
-    if (block < 0 || last < address || BlockIndex(last) != block) {
-        return FlashResult::NoBlock;
-    }
-    const auto index = static_cast<std::size_t>(block);
-    if (locked_[index] && lockProtection_) {
-        return FlashResult::Locked;
+    const FlashResult access = CheckFlashAccess(*this, lockProtection_, address, count);
+    if (access != FlashResult::Done) {
+        return access;
     }
     std::uint8_t* target = Locate(address);
     for (std::size_t i = 0; i < count; ++i) {
